The composition tests repeat themselves. The test that closes and reopens the instrument windows names the same three windows several times over, and a failed check in its closing loop does not say which window failed. The camera option test works out the expected camera kind from the option text instead of having its table state it. The lookup of the "Stage joystick" button is written twice, and the second result is used without a null check. Please have each of these stated once, with failures that name the window concerned. Every existing check must stay as strict as it is.

The reopening test walks the same set of windows in three forms. The closing loop lists the microscope, camera and valve windows, each cast to `QWidget *` so that the braced list has one element type. The next loop lists the buttons `btnMicroscope`, `btnCamera` and `btnValveController1`. After that come three separate `isVisible()` checks, one per window. Nothing ties a button to its window except the order in which a reader happens to meet them, so anyone extending the set has to find all three places.

The failure output of the closing loop is also poor. `QVERIFY(w->close())` and `QVERIFY(!w->isVisible())` run for three windows in turn, and on failure they report the expression and the line, which are the same for each window. If the camera window refused to close, the message would read just as it does for the valve window, and I would need a debugger to tell them apart.

The cause of both problems is that the pairing of window and button has no home in this file. I give it one: a small struct, `InstrumentWindow`, holding the button's name and the window, and a function, `instrumentWindows`, that returns the three pairs for a bench. The casts disappear, because each window pointer converts to `QWidget *` when it initialises the struct's member. The button name then doubles as the description passed to `QVERIFY2`, so a failing check says `btnCamera` and not merely that some window failed.

I considered fetching the three pairs once at the top of the test and reusing them throughout. That would be shorter still, but it would weaken the test. The present visibility checks ask `f.bench` for each window after the buttons have been clicked, so they look at whatever window the bench holds at that point. A stored pointer would go on referring to the window from before the closing. `instrumentWindows` is therefore a function that asks the bench on every call, and the test calls it separately for closing, clicking and checking.

The order of steps matters too. Today all three windows are closed before any button is clicked, and all three buttons are clicked before any window is checked. Folding the click and the visibility check into one loop would save two lines, but it would no longer notice a window that disappears when a later one opens. I keep two loops there for that reason, and a short comment records it.

Calling `instrumentWindows` can create a window, because the workbench makes each window on its first use. In this test that has no effect on the outcome. The valve window exists once the valves are connected, the click on `btnAddPosition` has already asked for the microscope window, and the count of status lines asks for the camera window just before the first loop. The function's comment should still mention the creation, since another test could call it on a fresh bench.

The count of the camera's status lines is a smaller case of the same repetition. The expression `int(f.bench.cameraWindow().statusLog().lines().size())` is written once for the baseline and once for the comparison, and the comparison only means something while both stay identical. Moving it into `cameraStatusLines` guarantees that. With a log of, say, five lines before the closing, the baseline is 5 under both forms, and the comparison after reopening still demands 5.

The camera option test has a different kind of duplication: it repeats part of the parser's work. For an accepted text it compares the kind with `text.startsWith(QLatin1String("genicam"))`. The expected value is thus computed from the input by a prefix rule, while the table's own comment warns against a parser that only looks at how the text begins. A test table should state what it expects, so I add a `genicam` column and compare the kind against that.

The results for the current rows do not change. In a build with GenICam support, `genicam:Fake_1` gives true on both sides today, because the parsed kind is GenICam and the text has the prefix. With the column, the expected true comes from the row itself. For `simulated`, the prefix test yields false today and the row states false, so the comparison again holds. In a build without that support, the two GenICam rows are refused and the kind comparison is not reached, exactly as now.

The new column would leave the refused rows with two values that mean nothing, a kind and an id. I do not want to write those out for `webcam`, the empty text and `genicamX`, so a local `refused` lambda takes just the row name and the text and fills in the rest once. The local constant that holds `genicamBuilt()` is currently called `genicam`, which would be confusing beside a column of that name, so I call it `built`.

I keep accepted and refused texts in one table and one test function. Splitting them into two tests looks tidy at first, but the two GenICam rows change sides with the build, so either test would need a condition about which rows belong to it. The present branch on `camera` handles that more simply, and the check that a refused text leaves a message stays where it is.

The joystick test looks up `btnJoystick` with the same `findChild` call for two fixtures. The first result is checked with `QVERIFY(none)`, but the second goes straight into `button->isHidden()`. If the button were renamed, the first check would fail and end the test. If it were missing only from a bench that has a joystick handler, the test would crash and not fail. One helper, `joystickButton`, serves both lookups, and I add the missing `QVERIFY(button)`. The helper goes through `WorkbenchFixture::child`, which also prints a warning naming the control when it finds none.

One trap here is the moment of the lookup. The second fixture calls `setStageJoystick` before it asks for the microscope window, and the window probably takes up the handler when it is created. The helper must therefore be called after the handler is set, at the same point as today's lookup. If I fetched both buttons together at the top of the test, the second one could well stay hidden.

The helpers return values and contain no checks of their own. `QVERIFY` and its relatives return from the function they stand in, so inside a helper they would leave only the helper and let the test carry on after a failure. With the checks kept in the test functions, a failure still stops the test at the line that states the expectation. No new test case is needed: the existing ones exercise each helper, and they should pass with and without GenICam support.

@@ -12,8 +12,44 @@
 #include "valves/ValveWindow.h"
 #include "../support/WorkbenchFixture.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// An instrument's window, with the name of the main window's button that opens it.
+struct InstrumentWindow
+{
+    const char *button;
+    QWidget *window;
+};
+
+// The three instrument windows as the bench holds them now; one not used before is made by the
+// asking. Ask again after a step rather than keep the list, so that the windows looked at are
+// the bench's own at that moment.
+QList<InstrumentWindow> instrumentWindows(Workbench &bench)
+{
+    return {{"btnMicroscope", &bench.microscopeWindow()},
+            {"btnCamera", &bench.cameraWindow()},
+            {"btnValveController1", &bench.valveWindow()}};
+}
+
+// How many lines the camera's status log holds.
+int cameraStatusLines(Workbench &bench)
+{
+    return int(bench.cameraWindow().statusLog().lines().size());
+}
+
+// The microscope window's "Stage joystick" button, shown or hidden; null, with a warning, when
+// there is none. A joystick handler has to be set before this asks for the window.
+QPushButton *joystickButton(Workbench &bench)
+{
+    return WorkbenchFixture::child<QPushButton>(bench.microscopeWindow(),
+                                                QStringLiteral("btnJoystick"));
+}
+
+} // namespace
 
 // How the program is put together: the instruments its options choose, windows that
 // close and come back with their instrument as it was, and the main window that ends it.
@@ -26,24 +62,31 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("genicam");
         QTest::addColumn<QString>("id");
         // Acceptance of the two GenICam rows follows the build, so the same table holds with and
         // without that support.
-        const bool genicam = InstrumentChoice::genicamBuilt();
-        QTest::newRow("simulated") << "simulated" << true << "";
-        QTest::newRow("first genicam") << "genicam" << genicam << "";
-        QTest::newRow("named genicam") << "genicam:Fake_1" << genicam << "Fake_1";
-        QTest::newRow("unknown") << "webcam" << false << "";
-        QTest::newRow("empty") << "" << false << "";
+        const bool built = InstrumentChoice::genicamBuilt();
+        // A refused text gives no camera, so its kind and id are filled in here once and are
+        // not compared.
+        const auto refused = [](const char *name, const char *text) {
+            QTest::newRow(name) << text << false << false << "";
+        };
+        QTest::newRow("simulated") << "simulated" << true << false << "";
+        QTest::newRow("first genicam") << "genicam" << built << true << "";
+        QTest::newRow("named genicam") << "genicam:Fake_1" << built << true << "Fake_1";
+        refused("unknown", "webcam");
+        refused("empty", "");
         // Catches a parser that merely tests how the text begins: this one starts with "genicam"
         // but has no colon before the X.
-        QTest::newRow("prefix only in part") << "genicamX" << false << "";
+        refused("prefix only in part", "genicamX");
     }
 
     void cameraOptionChoosesTheCamera()
     {
         QFETCH(QString, text);
         QFETCH(bool, accepted);
+        QFETCH(bool, genicam);
         QFETCH(QString, id);
         QString error;
         const auto camera = InstrumentChoice::parseCamera(text, &error);
@@ -52,8 +95,7 @@
         // with id "Fake_1", "simulated" the other kind with an empty id. A refused text must leave
         // a message instead.
         if (camera) {
-            QCOMPARE(camera->kind == InstrumentChoice::Camera::Kind::GenICam,
-                     text.startsWith(QLatin1String("genicam")));
+            QCOMPARE(camera->kind == InstrumentChoice::Camera::Kind::GenICam, genicam);
             QCOMPARE(camera->id, id);
         } else {
             QVERIFY(!error.isEmpty());
@@ -81,23 +123,22 @@
         WorkbenchFixture::click(f.bench.microscopeWindow(), QStringLiteral("btnAddPosition"));
         // Taken before the windows close, as the baseline for the count after reopening: a camera
         // started again that logged a line would make the two differ.
-        const int statusLines = int(f.bench.cameraWindow().statusLog().lines().size());
-        for (QWidget *w : {static_cast<QWidget *>(&f.bench.microscopeWindow()),
-                           static_cast<QWidget *>(&f.bench.cameraWindow()),
-                           static_cast<QWidget *>(&f.bench.valveWindow())}) {
+        const int statusLines = cameraStatusLines(f.bench);
+        for (const InstrumentWindow &w : instrumentWindows(f.bench)) {
             // Shown first, so that close() has something to hide; on a window never shown, the
             // visibility check below would pass without testing anything.
-            w->show();
-            QVERIFY(w->close());
-            QVERIFY(!w->isVisible());
+            w.window->show();
+            QVERIFY2(w.window->close(), w.button);
+            QVERIFY2(!w.window->isVisible(), w.button);
         }
-        for (const char *button : {"btnMicroscope", "btnCamera", "btnValveController1"})
-            WorkbenchFixture::click(main, QString::fromLatin1(button));
-        QVERIFY(f.bench.microscopeWindow().isVisible());
+        for (const InstrumentWindow &w : instrumentWindows(f.bench))
+            WorkbenchFixture::click(main, QString::fromLatin1(w.button));
+        // A loop of its own, after the last click: opening one window must not have hidden
+        // another.
+        for (const InstrumentWindow &w : instrumentWindows(f.bench))
+            QVERIFY2(w.window->isVisible(), w.button);
         QCOMPARE(f.bench.microscopeWindow().positions().count(), 1);
-        QVERIFY(f.bench.cameraWindow().isVisible());
-        QCOMPARE(int(f.bench.cameraWindow().statusLog().lines().size()), statusLines);
-        QVERIFY(f.bench.valveWindow().isVisible());
+        QCOMPARE(cameraStatusLines(f.bench), statusLines);
         QVERIFY(f.bench.valveWindow().isConnected());
         // Asks the link caught before the closing, so the port must have stayed open behind the
         // closed window.
@@ -109,8 +150,7 @@
     void joystickButtonOnlyWithASimulatedStage()
     {
         WorkbenchFixture without;
-        auto *none = without.bench.microscopeWindow().findChild<QPushButton *>(
-            QStringLiteral("btnJoystick"));
+        const QPushButton *none = joystickButton(without.bench);
         QVERIFY(none);
         // isHidden() tells the button's own state; isVisible() would also be false merely because
         // its window is not shown.
@@ -121,8 +161,8 @@
         // The callback stands in for opening the joystick window: the count must go from 0 to 1
         // with a single click.
         with.bench.setStageJoystick([&shown] { ++shown; });
-        auto *button = with.bench.microscopeWindow().findChild<QPushButton *>(
-            QStringLiteral("btnJoystick"));
+        QPushButton *button = joystickButton(with.bench);
+        QVERIFY(button);
         QVERIFY(!button->isHidden());
         QCOMPARE(button->text(), QStringLiteral("Stage joystick"));
         button->click();
